When `qxadm dict load` refuses a dictionary because a name is given twice in one object, or because arrays and objects are nested too deep, the message does not say where. In a large file the same name stands in many objects, so the user has to search for the faulty one by hand. Both refusals should end with the line and the JSON Pointer of the offending place, with a very long path cut short. The present wording should stay in front of that. What is accepted or refused must not change.

Two refusals are composed in `DocumentBuilder` itself. `key` reports that a name is given twice in one object, and `open` reports that the nesting goes beyond `kMaxJsonDepth`. The first quotes the name and the second quotes the limit, but neither says where the parser is. `dict_load.cpp` puts its argument and a colon in front of `why`, so the user gets that much and no position.

That is weak for the repeated name in particular. Dictionary entries probably share the same few member names, so a message saying that "name" is given twice could mean any of hundreds of objects. Searching the text for the name does not help, because nearly every hit is legitimate.

I want two coordinates, because each fails where the other works. A line number is what someone with an editor needs, but it is useless for a generated document that stands on a single line. A JSON Pointer works for that document, but counting to element 217 of an array by eye is tedious. Together they cover both kinds of file.

The pointer needs no bookkeeping during a successful load. `m_levels` already holds the open arrays and objects from the outside in, and each open level is the value most recently appended to the level around it. So for an outer array the step is its size minus one, and for an outer object it is the name of its last member. For the innermost level the step leads to a value that is not appended yet: the current size for an array, or the pending name for an object. Storing a path string in every `Level` would give the same answer, but every load would pay for it.

The pending name differs between the two callers. In `key` the repeated name is still in the parameter, since `m_name` is only assigned after the check. In `open` the name has already been moved to `m_name`. So `where` takes the name as an argument, and the array case simply ignores it. The library's `json_pointer` builds the path, which leaves the escaping of slashes and tildes in names to code that already knows the rules.

The line is harder, because the events used here carry no position. Asking the stream for its offset would only work for seekable input, and the text would then have to be read a second time to count lines. Instead I put a small `std::streambuf` between `in` and the parser, which passes characters on and counts newlines.

This buffer must not read ahead. If it took the text in blocks, its newline count would run in front of the parser unless it also tracked the position inside the block. Passing on one character at a time keeps the count simple: when `key` is called the parser has read just past the name's closing quote, and when `open` is called it has just read the bracket. A JSON string cannot contain a raw newline, so the count is the line of the name. The price is a virtual call per character, which keeps the reading time linear, and I accept it for a command that loads one file.

Take a document whose first line is {"fields": [{"name": "a"}, and whose second line is {"name": "b", "name": "c"}]}. Today the message is: the name "name" is given twice in one object; only one of its values could be read. With the new code the same words are followed by (line 2, /fields/1/name). The root object's last member is "fields", the array holds two elements so the open one has index 1, and the last step is the repeated name.

The nesting refusal needs a limit on the path. `open` refuses when `m_levels` already holds `kMaxJsonDepth` levels, which is 64, so the full pointer would always have 64 steps. I write out the first eight and then the number of the rest. For 65 opening brackets on one line, the present text ends after "a dictionary needs a few". The new text goes on with (line 1, /0/0/0/0/0/0/0/0 and 56 more). The outer steps are the useful ones here, since they lead to the entry that contains the runaway nesting.

`where` relies on at least one open level. `key` is only called inside an object, and `open` only reaches its refusal with 64 levels open, so `m_levels.back()` style access is safe in both. Outer levels are never empty either, because the level inside them has been appended. A repeated name in the outermost object gives a pointer with one step, for example /a, which is correct without a special case.

Wrapping the stream has one side effect to deal with. The parser sets the flags of the stream it is given, and that is now `counted` rather than `in`. The library's stream adapter works on the buffer directly and leaves only the end-of-file flag behind, so I carry that flag over to `in` and clear the others. A caller that looks at its stream afterwards then finds the state it finds today.

Text that is not JSON needs no work. In that case `why` carries the parser's own words, which already tell where it stopped, and I do not touch them. The order of the old wording also matters: the position goes at the very end, so a check that looks for the present words still finds them. Whether a check in `dict_json_test.cpp` compares one of the two messages as a whole still has to be checked.

Tests should pin down the two examples above, plus a repeated name in the outermost object. A name containing a slash is worth a case, since it must come out as ~1 in the pointer. So is a repeated name in an object with more than eight members, where a hash set detects the repetition instead of the search in place. Finally, a valid document spread over several lines should still load with its members in order.

@@ -1,9 +1,12 @@
 // The JSON reader of `qxadm dict load`: the parser's events build the document directly, each
-// value appended where it belongs, so nothing already read is looked at again.
+// value appended where it belongs, so nothing already read is looked at again. Only a refusal
+// goes back over the arrays and objects still open, to say where in the document it happens.
 #include "dict_json.h"
 
 #include <istream>
 #include <memory>
+#include <streambuf>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -17,12 +20,40 @@
 // one keeps a hash set of its names.
 constexpr size_t kNamesSearchedInPlace = 8;
 
+// Up to this many steps of a path are written out in a refusal; of a longer path, which no
+// dictionary needs, the other steps are only counted.
+constexpr size_t kPathStepsShown = 8;
+
+// Passes the text of another buffer on to the parser and counts its lines. It reads nothing
+// ahead, so that the count is always that of the place where the parser is.
+class LineCountingBuffer : public std::streambuf {
+ public:
+  explicit LineCountingBuffer(std::streambuf* text) : m_text(text) {}
+
+  // The line, counted from 1, of the character that is read next.
+  size_t line() const { return m_line; }
+
+ protected:
+  int_type underflow() override { return m_text->sgetc(); }
+
+  int_type uflow() override {
+    const int_type c = m_text->sbumpc();
+    if (traits_type::eq_int_type(c, traits_type::to_int_type('\n'))) ++m_line;
+    return c;
+  }
+
+ private:
+  std::streambuf* m_text;
+  size_t m_line = 1;
+};
+
 // Builds the document from the parser's events (nlohmann's SAX interface). Each open array or
 // object is a level; a value is appended to the innermost open one, under the name just read
 // when that is an object.
 class DocumentBuilder {
  public:
-  explicit DocumentBuilder(json* root) : m_root(root) {}
+  // `text` is what the parser reads from; it tells the line of a refusal.
+  DocumentBuilder(json* root, const LineCountingBuffer& text) : m_root(root), m_text(text) {}
 
   bool null() { return add(json(nullptr)); }
   bool boolean(bool value) { return add(json(value)); }
@@ -41,7 +72,8 @@
     Level& level = m_levels.back();
     if (isRepeated(level, name)) {
       m_why = "the name \"" + name +
-              "\" is given twice in one object; only one of its values could be read";
+              "\" is given twice in one object; only one of its values could be read" +
+              where(name);
       return false;
     }
     m_name = std::move(name);
@@ -103,10 +135,29 @@
     return true;
   }
 
+  // The end of a refusal: the line, and the JSON Pointer (RFC 6901) of the value that would come
+  // next in the innermost open level, under `name` when that is an object. Every other open
+  // level leads to the next one by the value added to it last. Needs an open level.
+  std::string where(const std::string& name) const {
+    json::json_pointer path;
+    for (size_t i = 0; i < m_levels.size() && i < kPathStepsShown; ++i) {
+      json& level = *m_levels[i].value;
+      const bool innermost = i + 1 == m_levels.size();
+      if (level.is_array())
+        path.push_back(std::to_string(innermost ? level.size() : level.size() - 1));
+      else
+        path.push_back(innermost ? name : members(level).back().first);
+    }
+    std::string text = " (line " + std::to_string(m_text.line()) + ", " + path.to_string();
+    if (m_levels.size() > kPathStepsShown)
+      text += " and " + std::to_string(m_levels.size() - kPathStepsShown) + " more";
+    return text + ")";
+  }
+
   bool open(json::value_t type) {
     if (m_levels.size() >= kMaxJsonDepth) {
       m_why = "arrays and objects are nested more than " + std::to_string(kMaxJsonDepth) +
-              " levels deep; a dictionary needs a few";
+              " levels deep; a dictionary needs a few" + where(m_name);
       return false;
     }
     m_levels.push_back(Level{place(json(type)), nullptr});
@@ -119,6 +170,7 @@
   }
 
   json* m_root;
+  const LineCountingBuffer& m_text;
   std::vector<Level> m_levels;
   std::string m_name;  // the name of the object member whose value comes next
   std::string m_why;
@@ -127,8 +179,13 @@
 }  // namespace
 
 bool readDictionaryJson(std::istream& in, json* doc, std::string* why) {
-  DocumentBuilder builder(doc);
-  if (json::sax_parse(in, &builder)) return true;
+  LineCountingBuffer text(in.rdbuf());
+  std::istream counted(&text);
+  DocumentBuilder builder(doc, text);
+  const bool isRead = json::sax_parse(counted, &builder);
+  // The parser leaves a stream with no flag but that of its end; `in` is to look the same.
+  in.clear((in.rdstate() | counted.rdstate()) & std::ios_base::eofbit);
+  if (isRead) return true;
   *why = builder.why().empty() ? "invalid JSON" : builder.why();
   return false;
 }
